Text attachments saved as UTF-16 or UTF-32 with a byte order mark arrive damaged. They go out quoted-printable and labelled unknown-8bit. That encoding treats the line feed byte inside a character as a line end, so the receiver gets an extra byte and the rest of the text is shifted. We want such .txt and .htm files to arrive byte for byte and to be labelled with their real charset, so that a mail reader can show them. Files whose size does not fit the charset, other text attachments and the message body should be sent as they are today.

A text attachment currently has two ways out. `WriteMultipart` starts with `PartEncoding::kAsItIs` and switches to `PartEncoding::kQuotedPrintable` when the scan finds a byte above 127, taking the label from `TextScan::charset()`. That method knows three answers: `us-ascii`, `utf-8` and `unknown-8bit`. A UTF-16 file with a byte order mark contains the bytes FF and FE, which are neither ASCII nor valid UTF-8, so it becomes quoted-printable with `charset=unknown-8bit`.

The label is unhelpful, but the encoding is the real harm. `QuotedPrintableEncoder` is documented to take a line feed byte as a line end of the text, and that line end becomes CR LF on the wire. In UTF-16 the byte 0A is only half of a character, so putting a 0D in front of it moves every later byte by one position.

A small file shows this. The text "H", line feed, "i" in little-endian UTF-16 is FF FE 48 00 0A 00 69 00. Under the present lines it is written as `=FF=FEH=00`, a line end, and `=00i=00`. A receiver that keeps CR LF decodes nine bytes: FF FE 48 00 0D 0A 00 69 00. Read in pairs after the mark, the line feed has become U+0A0D, the "i" has become U+6900, and one byte is left over. With the new lines the same file is sent as `//5IAAoAaQA=` with `charset=utf-16`, which decodes to the original eight bytes.

Base64 is the right carrier because it has no notion of a line end in its input, and `WritePartContent` already has a Base64 branch. Teaching the quoted-printable encoder to escape line feeds for these files would need a mode in another class, and the result would usually be longer, since every zero byte costs three characters. Converting the file to UTF-8 with `ConvertToUtf8` is the other option the program offers. However, that function works on a whole string, while attachments are read in blocks of `kBlockSize`, and it would hand the receiver a different file from the one the user attached.

For detection I rely on the byte order mark, plus a size that is a multiple of the code unit: two bytes for UTF-16 and four for UTF-32. Guessing from zero bytes would also catch files without a mark, but it would be a guess, and a wrong one would change how ordinary files are sent. The mark check has one doubtful case, a Latin-1 text that happens to start with the same two characters and has an even size. It would get the wrong label, but its bytes would still arrive intact. The size rule matters too: FF FE 0A has three bytes, so it is not taken for UTF-16 and stays quoted-printable and `unknown-8bit`.

The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. The UTF-32 rows therefore come first. A file with those four bytes and a size of six fails the four-byte rule and falls through to UTF-16, which is the sensible reading. I use the labels `utf-16` and `utf-32` without a byte order suffix, since the mark stays in the content and states the order itself. Strictly, MIME wants plain CR LF line ends in text types, which UTF-16 does not have. I still prefer keeping the `text/` type with an accurate charset over changing the content type.

`TextScan` is fed in blocks of any size, so the mark cannot be read from the first block alone. The scan collects up to four starting bytes across calls and counts the total size. The new `wide_charset()` stays separate from `charset()`, because the message body uses the same class and probably still pairs its label with quoted-printable. The body therefore keeps its present label and encoding.

The file may also change between the scan and the copy. `WritePartContent` already returns false when a text picks up the delimiter or stops being ASCII, and its caller answers with `kBoundaryTaken`. I extend that check: if a text being sent quoted-printable now turns out to be UTF-16 or UTF-32, the function also returns false. A file that is still growing can do this when its size goes from odd to even. The Base64 branch never feeds `check`, so it cannot trip this rule, and the comment above the function has to say that Base64 content is not checked.

Tests should pin the eight-byte example with its exact Base64 line and label, a big-endian file, and both UTF-32 marks. The three-byte file should keep its present form, and so should a Latin-1 and a UTF-8 attachment. A UTF-16 file larger than 512 bytes, decoded and compared with the source, would cover the copying across blocks.

One loose end is the class comment in `message_composer.h`, which says that a text attachment with bytes above 127 is sent quoted-printable. It will need a sentence about this exception in a follow-up, but no declaration there has to change.

@@ -82,15 +82,37 @@
   return hex;
 }
 
+// A charset that takes several bytes for every character, ASCII ones
+// included; known by the byte order mark at the start of the text.
+struct WideCharset {
+  std::string_view mark;
+  std::string_view name;
+  size_t unit;  // the size of a text in this charset is a multiple of this
+};
+
+// Bytes of the longest mark below.
+constexpr size_t kLongestMark = 4;
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideCharset kWideCharsets[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32", 4},
+    {std::string_view("\xFF\xFE", 2), "utf-16", 2},
+    {std::string_view("\xFE\xFF", 2), "utf-16", 2},
+};
+
 // What must be known of a text before it is sent: whether it is all ASCII
-// (then it goes as it is), whether it is valid UTF-8, and whether a delimiter
-// occurs in it. Fed in blocks of any size.
+// (then it goes as it is), whether it is valid UTF-8, whether it is marked as
+// UTF-16 or UTF-32, and whether a delimiter occurs in it. Fed in blocks of
+// any size.
 class TextScan {
  public:
   explicit TextScan(std::string_view delimiter) : delimiter_(delimiter) {}
   void Add(std::string_view bytes) {
     if (ascii_ && !IsAscii(bytes)) ascii_ = false;
     utf8_.Add(bytes);
+    // The mark may be split between two blocks as well.
+    if (start_.size() < kLongestMark) start_.append(bytes.substr(0, kLongestMark - start_.size()));
+    size_ += bytes.size();
     if (found_ || delimiter_.empty()) return;
     // The end of the previous block, so that a delimiter split between two
     // blocks is found too.
@@ -106,9 +128,20 @@
     if (ascii_) return "us-ascii";
     return utf8_.Valid() ? "utf-8" : "unknown-8bit";
   }
+  // "utf-16" or "utf-32" for a text that starts with the byte order mark of
+  // one and has a size that fits it; empty for every other text.
+  std::string_view wide_charset() const {
+    for (const WideCharset& wide : kWideCharsets) {
+      const bool marked = start_.compare(0, wide.mark.size(), wide.mark) == 0;
+      if (marked && size_ % wide.unit == 0) return wide.name;
+    }
+    return {};
+  }
 
  private:
   std::string delimiter_;
+  std::string start_;  // the first bytes, at most kLongestMark
+  size_t size_ = 0;    // bytes added so far
   bool ascii_ = true;
   Utf8Validator utf8_;
   bool found_ = false;
@@ -171,10 +204,11 @@
   return "base64";
 }
 
-// Copies one attachment into the part in its encoding. A text is checked
-// again on the way: false when it now holds the delimiter, or when a text
-// sent as it is is no longer all ASCII (the file changed since the scan). An
-// unreadable file leaves the part empty.
+// Copies one attachment into the part in its encoding. A text that does not
+// go as Base64 is checked again on the way: false when it now holds the
+// delimiter, when it now is UTF-16 or UTF-32, or when a text sent as it is is
+// no longer all ASCII (the file changed since the scan). Base64 keeps any
+// bytes whole and needs no check. An unreadable file leaves the part empty.
 bool WritePartContent(const std::string& path, PartEncoding encoding, std::string_view delimiter,
                       FileOutput& out) {
   std::FILE* file = OpenAttachment(path);
@@ -202,7 +236,7 @@
   if (encoding == PartEncoding::kBase64) base64.Finish();
   if (encoding == PartEncoding::kQuotedPrintable) quoted_printable.Finish();
   std::fclose(file);
-  if (check.holds_delimiter()) return false;
+  if (check.holds_delimiter() || !check.wide_charset().empty()) return false;
   return encoding != PartEncoding::kAsItIs || check.ascii();
 }
 
@@ -454,7 +488,12 @@
       encoding = PartEncoding::kAsItIs;
       if (std::optional<TextScan> scan = ScanAttachment(path, delimiter)) {
         if (scan->holds_delimiter()) return kBoundaryTaken;
-        if (!scan->ascii()) {
+        if (const std::string_view wide = scan->wide_charset(); !wide.empty()) {
+          // A line feed byte is only a part of a character here, and
+          // quoted-printable would make a line end of it.
+          encoding = PartEncoding::kBase64;
+          charset = "; charset=" + std::string(wide);
+        } else if (!scan->ascii()) {
           encoding = PartEncoding::kQuotedPrintable;
           charset = "; charset=" + std::string(scan->charset());
         }
